The sequence tests say little about items that share a start time. Join is checked only right after Append, although it promises to start with whichever tween was placed last, including an inserted or prepended one. Nothing checks that callbacks placed at the same time fire in the order they were given. Please cover both, so that a placement mistake in the timeline is caught here.

Sequence documents Join as placing a tween at the start of the one most recently appended, joined, inserted or prepended. The existing cases only use Join straight after Append, where "the last appended tween" and "the last placed tween" are the same thing. An implementation that remembers only the last appended start would satisfy them. There is a similar gap for callbacks: the case that expects "start", "middle", "end" puts each of them at a different time, so it proves ordering by position but says nothing about ties. TweenManager documents its items as ordered by start, with ties in insertion order, and that is the rule I want to pin down.

For Join I build one timeline that joins after Insert and again after Prepend. First a takes [0, 1] and b is inserted at 0.5. Joining c for 1 s gives it [0.5, 1.5], so the appended d takes [1.5, 2]. Prepending e for 0.5 s moves all of these 0.5 later, and joining f then puts it at [0, 1]. The total is 2.5 s. I make c longer than b on purpose, because the joined tween then sets the end that the next Append builds on.

The duration alone is not enough. If Join always used the last appended tween, c would sit at [0, 1] and d at [1, 1.5]. After the prepend, d would start at 1.5, f would join it there, and the total would still be 2.5 s. The probe values expose the mistake: at 0.5 s f should read 0.5, but it would still read 0, and at 1.5 s c should read 0.5, but it would already read 1. So I check the duration and also sample the probes at 0.5, 1.5 and 2.25 s. These times and the 0.25 s steps are binary fractions, so the playhead reaches them exactly.

For the ties I insert "first" at 0.5, append "end" at 1, and then insert "second" at 0.5. Placing "end" between the two calls matters, because "second" then has to be sorted back in front of "end" yet stay behind "first". With 0.25 s steps, a run of 0.5 s should record "first" and "second" on the frame that reaches 0.5, and a further 0.5 s should record "end". An insertion that goes in front of equal start times would give "second", "first" instead, which the list comparison rejects.

I keep these as separate cases and leave the existing ones as they are, since a failure then names the broken rule directly. Probe and Note already provide what both need, so the fixture needs no new helper. I leave out joining after an interval or a callback, because the description of Join speaks only of tweens and a test should not settle that question by accident.

@@ -61,6 +61,28 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequences, JoinSharesTheStartOfWhicheverTweenWasPlacedLast) {
+    float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Probe(a, 1.0f))            // a [0, 1]
+        .Insert(0.5f, Probe(b, 0.25f))  // b [0.5, 0.75]
+        .Join(Probe(c, 1.0f))           // c [0.5, 1.5], which moves the end to 1.5
+        .Append(Probe(d, 0.5f))         // d [1.5, 2]
+        .Prepend(Probe(e, 0.5f))        // everything moves 0.5 later; e [0, 0.5]
+        .Join(Probe(f, 1.0f));          // f [0, 1]
+    // a [0.5, 1.5], b [1, 1.25], c [1, 2], d [2, 2.5]
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    // Joining d instead of e would leave the duration as it is, so the values have to tell.
+    Run(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(e, 1.0f);
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    Run(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    Run(0.75f, 0.25f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+}
+
 TEST_F(TweenSequences, NestedTweensAreDrivenOnlyByTheSequenceWithTheirOwnEaseAndDelay) {
     Transform* t = NewTransform();
     float late = 0.0f;
@@ -120,6 +142,20 @@
     // A second step after the end shows that nothing fires twice.
     Frame(10.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "middle", "end", "complete", "kill"}));
+}
+
+TEST_F(TweenSequences, CallbacksAtTheSameTimeFireInTheOrderTheyWereGiven) {
+    Sequence s = Tweens::NewSequence();
+    // "second" comes after "end" in the calls, so it has to be sorted back to 0.5 and still stay
+    // behind "first".
+    s.AppendInterval(1.0f)
+        .InsertCallback(0.5f, Note("first"))
+        .AppendCallback(Note("end"))
+        .InsertCallback(0.5f, Note("second"));
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "end"}));
 }
 
 TEST_F(TweenSequences, ACallbackFiresOnTheFrameThePlayheadReachesIt) {
